The print-report checks refuse cut, paste, undo and emoji but say nothing about redo or pasteAndMatchStyle, so either could slip into a report's menu unnoticed. Cover both names, and pin how one menu filters differently for a screener page and for the report.

The loop of refused names for ContextMenuSet::PrintReport lists four editing entries: cut, paste, undo and emoji. The header keeps six editing entries besides copy and selectAll on a screener page, and the report is meant to drop all six. redo and pasteAndMatchStyle are the two that the loop leaves out. If the print-report set let redo through by mistake, this loop would still pass, because it never asks about that name.

I add both names to the existing loop, since it already makes the right assertion and prints the name on failure. Name checks alone do not show how the choice of set changes the separators, so I also want one menu filtered through both sets. Building it once and passing it twice means that any difference in the result comes from the set alone. Padding the expected string that ends in print:9 would mix this comparison with a different check, so a test of its own is clearer.

The shared menu is undo, redo, a separator, cut, copy, paste, pasteAndMatchStyle, a separator, print, with ids 1 to 9. On a screener page print is removed, so separator 8 would be last and goes, giving undo:1 redo:2 -:3 cut:4 copy:5 paste:6 pasteAndMatchStyle:7. For the report undo and redo are removed, so separator 3 would be first and goes, giving copy:5 -:8 print:9. Each set therefore drops a different separator from the same input.

The other edge is a menu that holds editing entries only: cut, a separator, paste. The screener page keeps it whole as cut:1 -:2 paste:3, while the report must return an empty result, which the header defines as showing no menu at all. A lone separator left behind there would be a visible fault. These expectations follow from the documented name lists and the rule that no separator is first or last, so the filter itself needs no change.

@@ -85,8 +85,8 @@
   for (const char* name : {"copy", "selectAll", "copyLinkLocation", "print"}) {
     EXPECT_TRUE(IsKeptContextMenuItem(name, ContextMenuSet::PrintReport)) << name;
   }
-  for (const char* name : {"cut", "paste", "undo", "emoji", "back", "reload", "saveAs",
-                           "inspectElement", "Print", ""}) {
+  for (const char* name : {"cut", "paste", "pasteAndMatchStyle", "undo", "redo", "emoji", "back",
+                           "reload", "saveAs", "inspectElement", "Print", ""}) {
     EXPECT_FALSE(IsKeptContextMenuItem(name, ContextMenuSet::PrintReport)) << name;
   }
   // viewSource is removed, and removing cut leaves separator 5 directly after copy, where it
@@ -97,5 +97,20 @@
             "copy:3 -:5 selectAll:6 -:8 print:9");
 }
 
+TEST(ContextMenuTest, SameMenuDiffersBySet) {
+  // The screener page removes print, which strands separator 8 at the end; the print report
+  // removes undo and redo, which strands separator 3 at the start.
+  const std::vector<ContextMenuItem> menu =
+      Menu({"undo", "redo", "-", "cut", "copy", "paste", "pasteAndMatchStyle", "-", "print"});
+  EXPECT_EQ(Shown(FilterContextMenu(menu, ContextMenuSet::ScreenerPage)),
+            "undo:1 redo:2 -:3 cut:4 copy:5 paste:6 pasteAndMatchStyle:7");
+  EXPECT_EQ(Shown(FilterContextMenu(menu, ContextMenuSet::PrintReport)), "copy:5 -:8 print:9");
+
+  // With editing entries only, the print report has no menu at all, not a lone separator.
+  const std::vector<ContextMenuItem> editing = Menu({"cut", "-", "paste"});
+  EXPECT_EQ(Shown(FilterContextMenu(editing, ContextMenuSet::ScreenerPage)), "cut:1 -:2 paste:3");
+  EXPECT_EQ(Shown(FilterContextMenu(editing, ContextMenuSet::PrintReport)), "");
+}
+
 }  // namespace
 }  // namespace velquist
